`SoundGetPosition` answers -1 for a streamed sound, so a caller cannot show progress or sync to streamed music as it can with a static sound. It should report the frame being heard, or its milliseconds at the current playback rate. A looping stream of known length should report its place within the sound, a stopped stream should report 0, and a count too large for the result should stay at the largest value. If a stream ends before the frame it is restarted from, its position should count from where the data ended. Static sounds and instances must answer as they do today.

`SoundGetPosition` refuses streamed sounds in its first check: when `slot->stream` is not null it returns -1, the same answer it gives for an id that names no sound. Everything below that check reads the buffer's format and cursor and divides bytes into frames. That is right for a static buffer, whose bytes are the whole sound, but the caller of a streamed sound gets nothing.

The refusal has a reason. A streamed sound's buffer is a ring that is refilled half by half, so its cursor says where playback is within the ring, not within the music. Simply dropping the check would give a number that jumps back to zero each time the ring wraps. The cursor has to be combined with the count of frames delivered to each half.

That combination already exists. `StreamHeardFrame` is declared to give the frame being heard, counted from the start of the play, never past the end of the data once that end is known, and -1 when the cursor cannot be read. I want to build on it rather than repeat the ring arithmetic here, because the refill code owns those counters and a second reading of them could drift from the first.

What `StreamHeardFrame` returns is not yet a suitable answer, though. For a looping stream the count runs on through every pass, while a looping static buffer's cursor returns to the start with each pass. To make the two kinds agree, I take the count modulo `stream_length` when `stream_flags` has `SOUND_PLAY_LOOP`. The decoder may not know its length, in which case the field is 0, so the wrap applies only to a positive length and otherwise the count keeps growing.

Take a looping stream at 44100 Hz that is 441000 frames long, with frame 485100 of the play being heard. Under the present lines both modes give -1. Under the new lines the wrap leaves 44100, so `SOUND_POSITION_FRAMES` gives 44100 and `SOUND_POSITION_MS` gives 1000.

Milliseconds follow the rule the static path already uses, which divides by the buffer's current frequency. If the ring in that example is set to 22050 Hz, the same frame gives 2000 ms. I considered dividing by `stream_rate`, which would give musical time independent of the playback rate, but then the same call would mean different things for the two kinds of sound. A failed `GetFrequency` or a frequency of 0 gives -1, as it does for a static buffer.

Stopping needs care. A stop should put the ring's cursor back to 0, but the counters for the ring halves probably keep their last values until the next play resets them. Asking `StreamHeardFrame` at that moment could therefore report the start of whatever the first half held last, somewhere in the middle of the music. So I treat a cursor of 0 together with a cleared `playing` flag as a stopped stream and answer 0.

I could have tested `paused` here as well, but I prefer not to rely on it, because I would have to check whether a stop after a pause clears that field. With the cursor test, a stream paused anywhere else in the ring keeps its real place whatever happens to `playing`. A stream that has ended with its cursor away from 0 also still reports where it ended. While `playing` is set, a cursor of 0 is an ordinary place in the ring and goes through `StreamHeardFrame` as usual.

There is also a weakness in how the count begins after a restart part way in. `PlayStream` calls `StreamSkip` to drop the frames before `first`, ignores whether it succeeded, and stores `first` in `stream_delivered` regardless. Nobody could see that through `SoundGetPosition` while it answered -1, but once the position is reported, the count would claim a place the data never reached.

Suppose `first` is 5000, frames are 4 bytes and the stream holds 3000 frames. The first read asks for 4096 frames and gets 3000, assuming the decoder fills the read as far as it can, and the next read gets nothing. Today `StreamSkip` returns false and `stream_delivered` still becomes 5000. I make `StreamSkip` return the number of frames it dropped, 3000 here, and store that. A full skip still stores `first`, so an ordinary restart counts exactly as before.

If the frame size is 0 or larger than the scratch block, `StreamSkip` cannot read anything, so it now reports 0 dropped frames. For the loop I count upwards in `dropped` instead of reducing `frames`, which keeps the requested amount intact and makes the return value direct. The size of each read and the test that ends the loop on `got <= 0` are unchanged in effect.

The result type is `int32_t`, while a stream's count is 64 bits wide. A looping stream of unknown length at 44100 Hz passes the largest `int32_t` after about 13.5 hours, and a plain cast would then probably turn negative and look like a failure. I hold the answer at `INT32_MAX` instead, and include `<cstdint>` directly since the code now uses that macro. The static path keeps its existing cast, because its results must not change.

For structure, I move the static calculation unchanged into `BufferPosition` and put the stream's rules in `StreamPosition`. `SoundGetPosition` then only chooses which one applies. The static calculation divides the byte cursor directly when it computes milliseconds, so I do not route it through frames first, since a cursor in the middle of a frame could then round differently. An instance handle still has to be found in the sound's list, so an unknown one gives -1 for a streamed sound too.

The visible change for callers is that a streamed sound no longer gives -1 by default, so any code that used -1 to recognise a stream would need checking. The seek and position code in the engine asks for frames through this function, and the stream fuzzer calls it without needing a particular answer. Tests should pin down a playing stream in both modes, a looping stream past its length, a stopped stream at 0, a changed rate, and a restart beyond the end of a short stream. They should also confirm that static sounds, instances and missing ids answer as they do now.

@@ -1,4 +1,5 @@
 // Starting, stopping and adjusting sounds, extra instances, and the play position.
+#include <cstdint>
 #include "platform/sleep.h"
 #include "platform/thread.h"
 #include "sound/sound_system.h"
@@ -24,25 +25,27 @@
 
 // Reads and drops `frames` frames of the stream (after a rewind): the decoders have no
 // seek, and every one of them gives the same frames when it decodes from the start.
-bool StreamSkip(SoundSlot* slot, int64_t frames) {
+// Returns how many frames it dropped, fewer than asked when the stream ends or fails first.
+int64_t StreamSkip(SoundSlot* slot, int64_t frames) {
   uint8_t scratch[16384];
   const uint32_t frame_bytes = slot->stream_frame_bytes;
-  // A frame larger than the scratch block cannot be read at all, so only a skip of nothing
-  // succeeds.
-  if (frame_bytes == 0 || frame_bytes > sizeof(scratch)) return frames == 0;
+  // A frame larger than the scratch block cannot be read at all, so nothing is dropped.
+  if (frame_bytes == 0 || frame_bytes > sizeof(scratch)) return 0;
   // For example 2 channels give 4-byte frames and 4096 frames per read, so skipping 10000 frames
   // takes reads of 4096, 4096 and 1808.
   const int64_t per_read = sizeof(scratch) / frame_bytes;
-  while (frames > 0) {
-    const int64_t want = frames < per_read ? frames : per_read;
+  int64_t dropped = 0;
+  while (dropped < frames) {
+    const int64_t left = frames - dropped;
+    const int64_t want = left < per_read ? left : per_read;
     const int32_t got = DecoderRead(slot->stream, scratch,
                                     static_cast<int32_t>(want * frame_bytes), 0, 0);
     // End of stream or a decoder error ends the skip early, with the stream left wherever it got
     // to.
-    if (got <= 0) return false;
-    frames -= got / frame_bytes;
-  }
-  return true;
+    if (got <= 0) break;
+    dropped += got / frame_bytes;
+  }
+  return dropped;
 }
 
 // Starts a streamed sound (or, with `after`, arms it behind that buffer: AudioBuffer::
@@ -57,11 +60,11 @@
   DecoderRewind(slot->stream);
   slot->stream_flags = flags;
   StreamResetPlace(slot);
-  // The skipped frames are counted as already delivered, so the stream's count starts at `first`
-  // rather than at zero.
+  // The skipped frames are counted as already delivered, so the stream's count starts at the
+  // frame the skip reached: `first`, or an earlier one when the stream ended before it.
   if (first > 0) {
-    StreamSkip(slot, first);
-    slot->stream_delivered.store(static_cast<uint64_t>(first), std::memory_order_release);
+    const int64_t reached = StreamSkip(slot, first);
+    slot->stream_delivered.store(static_cast<uint64_t>(reached), std::memory_order_release);
   }
   // Set before the feeder starts, since a feeder that finds playing cleared ends.
   slot->playing.store(1, std::memory_order_release);
@@ -118,6 +121,56 @@
   return handle;
 }
 
+// SoundGetPosition for a buffer that holds its whole sound (a static sound or an instance): its
+// cursor in frames or milliseconds, or -1 when the buffer cannot say.
+int32_t BufferPosition(AudioBuffer* buffer, int32_t mode) {
+  WaveFormat format = {};
+  uint32_t cursor = 0;
+  if (buffer->GetFormat(&format, sizeof(format), nullptr) != AUDIO_OK) return -1;
+  if (buffer->GetCurrentPosition(&cursor, nullptr) != AUDIO_OK) return -1;
+  // For 16-bit stereo at 44100 Hz, a cursor of 176400 gives 176400 / 2 / 2 = 44100 frames, and
+  // 176400 * 1000 / 2 / 2 / 44100 = 1000 ms.
+  uint32_t bytes_per_sample = format.wBitsPerSample / 8u;
+  uint32_t channels = format.nChannels;
+  if (bytes_per_sample == 0 || channels == 0) return -1;
+  if (mode == SOUND_POSITION_FRAMES) {
+    return static_cast<int32_t>(cursor / bytes_per_sample / channels);
+  }
+  uint32_t frequency = 0;
+  if (buffer->GetFrequency(&frequency) != AUDIO_OK || frequency == 0) return -1;
+  // Computed in 64 bits because cursor * 1000 can exceed 32 bits. The buffer's current frequency
+  // is used, so a changed rate changes the answer.
+  uint64_t ms = static_cast<uint64_t>(cursor) * 1000u / bytes_per_sample / channels / frequency;
+  return static_cast<int32_t>(static_cast<uint32_t>(ms));
+}
+
+// SoundGetPosition for a streamed sound. The cursor only gives a place in the ring, so the frame
+// comes from the stream's own count.
+int32_t StreamPosition(SoundSlot* slot, int32_t mode) {
+  uint32_t cursor = 0;
+  if (slot->buffer->GetCurrentPosition(&cursor, nullptr) != AUDIO_OK) return -1;
+  // A stop moves the cursor to 0 but leaves the counts of the last play, so a stream that is not
+  // playing and stands at 0 is at its start. A paused or ended one keeps its cursor.
+  int64_t position = 0;
+  if (cursor != 0 || slot->playing.load(std::memory_order_acquire) != 0) {
+    position = StreamHeardFrame(slot);
+    if (position < 0) return -1;
+  }
+  // The count runs on through every pass of a loop; the answer is the place within the sound, as
+  // for a static one. Without a known length the count is all there is.
+  if ((slot->stream_flags & SOUND_PLAY_LOOP) && slot->stream_length > 0) {
+    position %= slot->stream_length;
+  }
+  if (mode != SOUND_POSITION_FRAMES) {
+    // The ring's current frequency, so a changed rate changes the answer here too.
+    uint32_t frequency = 0;
+    if (slot->buffer->GetFrequency(&frequency) != AUDIO_OK || frequency == 0) return -1;
+    position = position * 1000 / frequency;
+  }
+  // Held at the largest answer, since a wrapped one could look like a failure.
+  return position < INT32_MAX ? static_cast<int32_t>(position) : INT32_MAX;
+}
+
 }  // namespace
 
 // Restarts the stream at frame `first` with the flags of its last play, keeping its volume.
@@ -222,33 +275,16 @@
 
 int32_t SoundGetPosition(ObjectId id, int32_t mode, intptr_t instance) {
   SoundSlot* slot = LookupSound(id);
-  if (slot == nullptr || slot->stream != nullptr) return -1;
-  AudioBuffer* buffer = slot->buffer;
+  if (slot == nullptr) return -1;
+  if (instance == SOUND_INSTANCE_MAIN) {
+    if (slot->stream != nullptr) return StreamPosition(slot, mode);
+    return BufferPosition(slot->buffer, mode);
+  }
   // Any handle other than MAIN must be one of this sound's listed instances, otherwise the answer
   // is -1.
-  if (instance != SOUND_INSTANCE_MAIN) {
-    SoundInstance* found = FindInstance(slot, instance);
-    if (found == nullptr) return -1;
-    buffer = found->buffer;
-  }
-  WaveFormat format = {};
-  uint32_t cursor = 0;
-  if (buffer->GetFormat(&format, sizeof(format), nullptr) != AUDIO_OK) return -1;
-  if (buffer->GetCurrentPosition(&cursor, nullptr) != AUDIO_OK) return -1;
-  // For 16-bit stereo at 44100 Hz, a cursor of 176400 gives 176400 / 2 / 2 = 44100 frames, and
-  // 176400 * 1000 / 2 / 2 / 44100 = 1000 ms.
-  uint32_t bytes_per_sample = format.wBitsPerSample / 8u;
-  uint32_t channels = format.nChannels;
-  if (bytes_per_sample == 0 || channels == 0) return -1;
-  if (mode == SOUND_POSITION_FRAMES) {
-    return static_cast<int32_t>(cursor / bytes_per_sample / channels);
-  }
-  uint32_t frequency = 0;
-  if (buffer->GetFrequency(&frequency) != AUDIO_OK || frequency == 0) return -1;
-  // Computed in 64 bits because cursor * 1000 can exceed 32 bits. The buffer's current frequency
-  // is used, so a changed rate changes the answer.
-  uint64_t ms = static_cast<uint64_t>(cursor) * 1000u / bytes_per_sample / channels / frequency;
-  return static_cast<int32_t>(static_cast<uint32_t>(ms));
+  SoundInstance* found = FindInstance(slot, instance);
+  if (found == nullptr) return -1;
+  return BufferPosition(found->buffer, mode);
 }
 
 int32_t SoundIsPlaying(ObjectId id) {
